The adapter promises that a fetch's completion runs through the executor associated with its handler, while the reply's bytes keep arriving directly from the io_context. No test pins this down, so a completion posted to the wrong executor would go unnoticed, and callers who rely on a strand would lose its serialisation. Please cover it for a fetch that succeeds and for one refused before any I/O.

The adapter takes the executor for a completion from `get_associated_executor`, with the io_context's executor as the fallback, and posts the handler there. The includes at the top of this test bring in `bind_cancellation_slot.hpp`, but neither `bind_executor.hpp` nor `strand.hpp`, so probably no handler here has an executor other than the io_context's. If the adapter ignored the association and always posted to the io_context, the tests would then most likely still pass. A program that binds its handlers to a strand would lose the guarantee silently.

I use a strand over the same io_context, because `running_in_this_thread()` answers exactly the question that matters: whether the handler was invoked through that strand. A second io_context looks like a stronger separation, but it fits badly. The adapter holds a work guard on its own io_context until the completion runs, so `run()` on the first context would not return before the second one had been run as well. That would need another thread and would test the work guard more than the executor.

The test makes two fetches in turn on one engine. The first asks for `/9/file/100`, which the server answers with 100 bytes. The second asks for `http://x/`, whose scheme is invalid, so it is refused without any connection. Both end through the same completion code in the adapter, but the refusal never depends on a socket becoming ready, so it is worth its own pass. As it stands, neither URI is fetched here with a handler bound to a strand. With the new test, the first must give a clear `error_code` and 100 bytes, and the second must give `ErrorKind::Invalid` and 0 bytes. In both cases there must be one call, made on the strand.

The test also checks the other half of the contract. `OnData` belongs to the `Parts`, not to the handler, and the adapter documents that it is called on the io_context's thread while the reply arrives. I therefore count the calls to `OnData` that find themselves on the strand and expect 0. This matters to a caller, because binding the completion handler to a strand does not serialise the `Parts` callbacks with it. For the refused fetch that count is trivially 0, and the byte count confirms that nothing was delivered.

`calls` is checked before the loop runs as well as after it, because a completion made inside `Fetch` would also miss the strand, and the early check names that fault directly. `io.restart()` precedes each `runToEnd(io)`, since the io_context is stopped after the first pass; on a fresh one the call is harmless. The counters are local to each pass, and `runToEnd` returns only after the completion has run, so the references captured by the lambdas stay valid. Apart from the two Asio headers, nothing else has to change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
@@ -265,6 +267,46 @@
   EXPECT_FALSE(signal.slot().has_handler()) << "the slot was left set";
 }
 
+// A handler bound to a strand completes on it, for a fetch served and for
+// one refused before any I/O; the reply's bytes do not go through it.
+TEST(AsioAdapter, CompletesOnTheHandlersExecutor) {
+  CrowdServer server;
+  ASSERT_TRUE(server.ok()) << server.why();
+  asio::io_context io;
+  AsioEngine engine = make(io);
+  auto strand = asio::make_strand(io);
+  for (bool refused : {false, true}) {
+    const std::string uri =
+        refused ? "http://x/" : uriOf(server, "/9/file/100");
+    int calls = 0;
+    int partsOnStrand = 0;
+    bool doneOnStrand = false;
+    std::size_t bytes = 0;
+    std::error_code got;
+    AsioEngine::Parts parts;
+    parts.OnData = [&](std::string_view b) {
+      bytes += b.size();
+      if (strand.running_in_this_thread()) ++partsOnStrand;
+    };
+    engine.Fetch(uri, {}, std::move(parts),
+                 asio::bind_executor(
+                     strand, [&](std::error_code ec, FetchReport) {
+                       ++calls;
+                       got = ec;
+                       doneOnStrand = strand.running_in_this_thread();
+                     }));
+    EXPECT_EQ(calls, 0) << "completed inside Fetch: " << uri;
+    io.restart();
+    runToEnd(io);
+    EXPECT_EQ(calls, 1) << uri;
+    EXPECT_TRUE(doneOnStrand) << uri;
+    EXPECT_EQ(partsOnStrand, 0) << uri;
+    EXPECT_EQ(bytes, refused ? 0u : 100u);
+    EXPECT_EQ(got, refused ? make_error_code(ErrorKind::Invalid)
+                           : std::error_code());
+  }
+}
+
 // The engine's own timer keeps run() going until it has run; a fetch left
 // when the adapter goes completes with operation_aborted.
 TEST(AsioAdapter, EngineTimersAndTheAdaptersEnd) {
